The pagination benchmarks repeat themselves. The sentence page and the distinct-word page each carry their own copy of the code that fills a text up to 65534 bytes and cuts it there, with that size written out again every time. The two benchmark functions also repeat the same timing loop and page count report. Someone who changes the page size or the way a run is measured in one place can easily miss another, and the results then stop being comparable. State the size and the measuring once, and keep the texts, benchmark names and reported counter as they are.

Both page builders do the same job around a different core. Each starts an empty `text`, loops with a counter `i` while `text.size()` is below 65534, appends something, then resizes to 65534 and returns. Only the appended part differs: `SentencePage` takes the next entry of `words` and sometimes a CR LF, while `DistinctWordPage` builds a word from random letters and ends it with a CR LF or a space. The number 65534 stands in the loop condition, in the resize and in the comment of each builder, so it is written six times.

The benchmark functions repeat each other in the same way. Each runs `for (auto _ : state)`, paginates, passes `PageCount()` to `benchmark::DoNotOptimize`, and after the loop stores `PageCount()` in `state.counters["pages"]`. These numbers are useful because they can be compared: the layout-only run is meant to be set against the run with the font on the same sentence text. If one copy of the size or of the loop changes and the other does not, that comparison quietly stops meaning what it says.

For the texts I introduce `kPageBytes` and a small template, `FillPage`, that owns the loop and the final cut and asks a callable to append the i-th word. A named constant alone would fix the repeated number but leave the loop and resize duplicated, and those are what make the page exactly the right length. The callable receives `text` by reference and appends to it directly, so no temporary string is needed for each word. The builders' comments lose their own mention of the size, because the constant now states it.

For the measuring I add `TimePagination`, which takes the state, the object that knows the page count, and a callable that lays it out once. It has to be a template, because `TDiaryPrintout` and `TEntryPages` have no common base that declares `PageCount()`, although both offer it as a const member. Their `Paginate` calls also differ: the printout takes no arguments, while the layout needs a `TEntryGeometry` and a surface. Passing the call as a lambda covers both without an adapter class. The setup stays in each benchmark function, since the printer, painter and fixed surface really are different.

The generated texts must stay byte for byte the same, or earlier timings lose their value as a reference. In `SentencePage` the index still starts at 0, so at `i` equal to 22 the word is `words[22 % 14]`, which is "saw ", followed by a CR LF, under the present lines and the new ones alike. The cut also behaves the same: if `text` holds 65530 bytes and the next word is "running ", it grows to 65538 and the resize leaves "runn" at the end.

`DistinctWordPage` needs a little more care because of its generator. `std::mt19937 random(11)` must be created once per page and advanced across all words, so the lambda captures it by reference. Creating it inside the callable would restart the sequence and repeat one word, which is exactly what this page is meant to avoid. The draws keep their order: first the letter count from `1 + random() % 10`, then one draw per letter. At `i` equal to 16 the word still ends with a CR LF, and at 15 with a space.

On the timing side, the work inside the loop is still one pagination followed by one `DoNotOptimize`. The lambda is a template argument, so the compiler can inline it; even as a real call it would cost one call per iteration, against the layout of a whole page text. The counter is still set after the loop, and in the printer benchmark that is still before `printer.abort()`.

To check this, I would compare the two generated texts with those of the present builders, including their length of 65534, and confirm that each benchmark reports the same `pages` value as before. The benchmark functions keep their names and the registrations next to them need no change, so any command line filter on those names should still match.

@@ -18,31 +18,48 @@
 
 namespace {
 
-// A page of ordinary sentences with a line break now and then, 65534 bytes.
+// The length of every benchmarked page's text.
+constexpr size_t kPageBytes = 65534;
+
+// A text of kPageBytes bytes: appendWord(text, i) adds word i with what follows
+// it until the page is full, and the last word is cut where the page ends.
+template <class AppendWord>
+std::string FillPage(AppendWord&& appendWord) {
+  std::string text;
+  for (size_t i = 0; text.size() < kPageBytes; ++i) appendWord(text, i);
+  text.resize(kPageBytes);
+  return text;
+}
+
+// A page of ordinary sentences with a line break now and then.
 std::string SentencePage() {
   const std::string words[] = {"Today ", "we ",  "went ", "to ",  "the ",   "park ", "and ",
                                "I ",     "saw ", "a ",    "big ", "brown ", "dog ",  "running "};
-  std::string text;
-  for (size_t i = 0; text.size() < 65534; ++i) {
+  return FillPage([&words](std::string& text, size_t i) {
     text += words[i % std::size(words)];
     if (i % 23 == 22) text += "\r\n";
-  }
-  text.resize(65534);
-  return text;
+  });
 }
 
-// 65534 bytes of made-up words of 1 to 10 letters, hardly one of them twice:
+// A page of made-up words of 1 to 10 letters, hardly one of them twice:
 // every word is measured afresh.
 std::string DistinctWordPage() {
   std::mt19937 random(11);
-  std::string text;
-  for (size_t i = 0; text.size() < 65534; ++i) {
+  return FillPage([&random](std::string& text, size_t i) {
     const size_t letters = 1 + random() % 10;
     for (size_t k = 0; k < letters; ++k) text += static_cast<char>('a' + random() % 26);
     text += i % 17 == 16 ? "\r\n" : " ";
+  });
+}
+
+// Times paginate, which lays pages out once, and reports the page count.
+template <class Pages, class Paginate>
+void TimePagination(benchmark::State& state, const Pages& pages, Paginate&& paginate) {
+  for (auto _ : state) {
+    paginate();
+    benchmark::DoNotOptimize(pages.PageCount());
   }
-  text.resize(65534);
-  return text;
+  state.counters["pages"] = pages.PageCount();
 }
 
 void PaginateAt600Dpi(benchmark::State& state, std::string (*makeText)()) {
@@ -55,11 +72,7 @@
   const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
   TDiaryPrintout printout("Anna", makeText());
   printout.SetPrintParams(&painter, page);
-  for (auto _ : state) {
-    printout.Paginate();
-    benchmark::DoNotOptimize(printout.PageCount());
-  }
-  state.counters["pages"] = printout.PageCount();
+  TimePagination(state, printout, [&printout] { printout.Paginate(); });
   printer.abort();
 }
 BENCHMARK_CAPTURE(PaginateAt600Dpi, Sentences, SentencePage)->Unit(benchmark::kMillisecond);
@@ -76,11 +89,7 @@
 void PaginateLayoutOnly(benchmark::State& state) {
   TEntryPages pages("Anna", SentencePage());
   TFixedSurface surface;
-  for (auto _ : state) {
-    pages.Paginate(TEntryGeometry{4800, 6600, 120}, surface);
-    benchmark::DoNotOptimize(pages.PageCount());
-  }
-  state.counters["pages"] = pages.PageCount();
+  TimePagination(state, pages, [&] { pages.Paginate(TEntryGeometry{4800, 6600, 120}, surface); });
 }
 BENCHMARK(PaginateLayoutOnly)->Unit(benchmark::kMillisecond);
 
